Several publishing walks check less than they say, or check at a moment they do not control. Cancel may land before any of the large picture is on the server. The wait before the lost connection rereads every file while the upload runs on. After a refused rename, the folder is read before the message appears, so the count can be wrong. Make those three look at the right moment. Also prove that no password reaches the server after No to plain FTP or on a changed certificate, and that the refused-publish walk leaves none in its home.

The common fault is that these walks draw conclusions from a state of the server that they have not pinned down. A check that runs too early can fail although the program is right, and it can also pass without exercising the case its comment describes. I want each of these walks to wait for the event it is about, and then to look at the evidence that belongs to that event.

The Cancel case shows the second form. The walk writes a picture of 400 << 20 bytes, then runs "click Publish/Upload; click Publish/Cancel" as consecutive steps. Nothing between the two clicks looks at the server. The program probably has to read the picture and connect before it sends a byte, so Cancel can be pressed while the server's folder still holds only the three old files. The later checks on the folder's names and on a.jpg then pass trivially, because there was never a partial file to clean up or an old picture at risk.

The lost-connection case does wait, but with filesUnder, which reads the bytes of every file it finds. The loop condition calls it, and the QCOMPARE on size 4 calls it again before killSessions runs. The file being counted is the one that is growing towards 400 MB, so the more of it has arrived, the longer each look takes. All that time the upload goes on, and it may finish before the sessions are killed.

Take a moment when half of the large picture has arrived. Under the present lines, the loop reads about 200 MB to learn that the map has 4 entries, and the QCOMPARE then reads at least as much again to learn the same. Only afterwards does the kill happen. With a look that takes names alone, the same moment costs a directory listing, and the kill follows directly.

So I need the names of the files under a folder without their contents. The listing function that the end-to-end tests already have gives sorted names, hidden ones included, and opens no file unless it is asked for detail. It also returns folders, marked by a trailing slash, so "pics/" has to be dropped to leave what filesUnder would use as keys. I put this in a small helper, namesUnder, next to the file's other local helpers.

The second helper, partArrived, waits until a file outside a given list of names has at least one byte on the server. I ask for a byte because a file that has only just been created says little about an upload in progress. It keeps the existing style of a QDeadlineTimer with a 20 ms sleep, but takes app.patience as its limit instead of the fixed 20000, as the waits on the FTP server do. It returns a bool, so each caller can say in its own QVERIFY2 message what did not arrive.

Both SFTP cases can then share one shape: click Upload, wait for the part, interrupt. The expected names go into one list, published, and I compare the folder with it before the first interruption. That matters because partArrived treats any other name as the arriving file, so a stray file would satisfy it at once. The check after Cancel that exactly those three names remain stays, and it now means that a partial file which really existed is gone.

There is an opposite risk: the upload could finish between the observation and the click on Cancel. The picture is large for that reason, and the lost-connection case already relies on the same margin. If it ever happened, the comparison of a.jpg with kPictureA would fail visibly. I prefer that to the present situation, in which Cancel can come too early without anyone noticing.

The plain FTP case with the refused RNTO has a plain race. The walk waits until the first name starts with ".a.jpg.tarnwell-old-", takes the whole map left at that instant, and only then answers the message. At that instant the program is probably still trying to put the new file in place or the old one back, so its uploaded temporary file can still be there. The map would then hold 4 entries, and QCOMPARE(left.size(), 3) would fail although the program goes on to clean up and report correctly.

I cannot simply move everything after the answer, because the expected message contains the hidden name and the answer step needs the exact text. So I read only the name beforehand, and read the folder's contents once the message has been answered. In the example above, the early look yields just the hidden name, and the later look yields that name, page.html and pics/b.jpg. I compare these keys in full, which includes the old count of three and also says which files they are. The checks on the prefix and on the bytes being kPictureB stay.

In the same walk, No to plain FTP is followed by another Upload within one run of steps, so nothing is examined between the two answers. If No were ignored and the password sent, the final list of three files would look just the same. I split the run after No, wait until Upload is enabled again, and check that the server's command log has no PASS and that its folder is empty. The question itself warns that the password will travel unencrypted, so this is the promise worth checking.

A negative check on a log is worth little if the log might be empty for another reason. The server's log records a password command as "PASS (hidden)", so after Yes and the successful publish I require that PASS is present. That one check also gives weight to the earlier one on FTPS against a server without TLS. I use the same log for the changed certificate: the message says that nothing was sent, but the walk only checks that a.jpg is unchanged. I count PASS before the attempt, require the count to be above zero, and require the same count afterwards. An absolute zero would be wrong there, since an earlier login has already left its entry.

The refused-publish walk ends with the check that the account's other.txt is untouched, without looking in the program's home for the password. The plain FTP walk ends with exactly that look, through filesHolding. The walk of refusals types the password too and takes paths the others do not, so I give it the same closing check, which expects an empty QStringList.

What remains to confirm is that the wording after Cancel is the same once part of the file has been sent. The present steps leave the timing open, so the program probably already gives this text in both situations, and the text speaks of files listed as sent, which fits an upload under way. These are tests themselves, so what they must pin down is the order: a byte on the server before each interruption, the message before the folder's final contents, and the log before and after each refusal.

@@ -37,6 +37,35 @@
            ": it is not a file of your session folder (it is missing, a link or a folder, or it "
            "was replaced while Tarnwell was publishing). Put the file itself in your session "
            "folder and publish again.";
+}
+
+// The files under a folder by name, as filesUnder names them, but without
+// reading them: quick enough to catch a large file still on its way.
+QStringList namesUnder(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = listing(folder);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith('/'))
+            names << entry;
+    }
+    return names;
+}
+
+// Waits until the folder holds some bytes of a file that is not one of
+// those known; false when none came within the patience, in milliseconds.
+bool partArrived(const QString &folder, const QStringList &known, int patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired()) {
+        const QStringList names = namesUnder(folder);
+        for (const QString &name : names) {
+            if (!known.contains(name) && QFileInfo(folder + '/' + name).size() > 0)
+                return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
 }
 } // namespace
 
@@ -150,18 +179,23 @@
     // A large picture in the middle of its way: the old one stays whole.
     const QByteArray large(400 << 20, 'x');
     QVERIFY(writeBytes(walk.session.filePath("a.jpg"), large));
-    E2E_RUN(app, steps("click Publish/Upload; click Publish/Cancel; answer OK [info] You "
+    // Cancel is pressed only once a part of the new one is on the server.
+    const QStringList published = {"a.jpg", "page.html", "pics/b.jpg"};
+    QCOMPARE(namesUnder(web), published);
+    E2E_RUN(app, {"click Publish/Upload"});
+    QVERIFY2(partArrived(web, published, app.patience),
+             "no part of the large picture arrived before Cancel");
+    E2E_RUN(app, steps("click Publish/Cancel; answer OK [info] You "
                        "cancelled. The files on the server are as they were, apart from "
                        "those listed as sent."));
-    QCOMPARE(filesUnder(web).keys(), QStringList({"a.jpg", "page.html", "pics/b.jpg"}));
+    QCOMPARE(namesUnder(web), published);
     QCOMPARE(readAll(web + "/a.jpg"), kPictureA);
 
-    // The server's side ends in the middle.
+    // The server's side ends in the middle, with the temporary file on its
+    // way.
     E2E_RUN(app, {"click Publish/Upload"});
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && filesUnder(web).size() < 4)
-        QThread::msleep(20);
-    QCOMPARE(filesUnder(web).size(), 4); // the temporary file is on its way
+    QVERIFY2(partArrived(web, published, app.patience),
+             "no part of the large picture arrived before the connection was cut");
     walk.ssh.killSessions();
     E2E_RUN(app, steps("answer OK [warn] The connection to 127.0.0.1 was lost part-way. The "
                        "files not listed as sent are as they were on the server: publish "
@@ -225,7 +259,11 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY(writeBytes(session.filePath("a.jpg"), kPictureB));
     app.vars["FP"] = server.fingerprint();
+    // Nor does the password reach it: the server logs each one it is given.
+    const qsizetype passwords = server.commands().count("PASS");
+    QVERIFY(passwords > 0);
     E2E_RUN(app, steps("click Publish/Upload; " + kChangedCertificate));
+    QCOMPARE(server.commands().count("PASS"), passwords);
     QCOMPARE(readAll(server.home() + "/site/a.jpg"), kPictureA);
 
     // The host says it changed the certificate: its old one forgotten after
@@ -291,8 +329,14 @@
     E2E_RUN(app,
             steps("choose Publish/Method FTP (not secure); shown Publish/NotSecure; "
                   "type Publish/Port {P}; click Publish/Upload; " +
-                  kSaveFirst + "; " + walk.firstTime("No") + "; click Publish/Upload; " +
-                  walk.firstTime() + "; " + kSent.arg(3) + "; click Publish/Upload; " + kUpToDate));
+                  kSaveFirst + "; " + walk.firstTime("No") + "; enabled Publish/Upload"));
+    // No to plain FTP: neither the password nor a file has gone out.
+    QVERIFY(!server.commands().contains("PASS"));
+    QVERIFY(filesUnder(server.home()).isEmpty());
+    E2E_RUN(app, steps("click Publish/Upload; " + walk.firstTime() + "; " + kSent.arg(3) +
+                       "; click Publish/Upload; " + kUpToDate));
+    // The log does show a password that is sent, so its absence above counts.
+    QVERIFY(server.commands().contains("PASS"));
     QCOMPARE(filesUnder(server.home()),
              (QMap<QString, QByteArray>{{"page.html", readAll(session.filePath("page.html"))},
                                         {"a.jpg", kPictureA},
@@ -314,15 +358,18 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY(writeBytes(session.filePath("a.jpg"), kPictureA));
     E2E_RUN(app, steps("click Publish/Upload"));
-    QTRY_COMPARE_WITH_TIMEOUT(filesUnder(server.home()).firstKey().left(20),
-                              QString(".a.jpg.tarnwell-old-"), app.patience);
-    const QMap<QString, QByteArray> left = filesUnder(server.home());
+    // Only the hidden name is read before the message, which must give it;
+    // until the message is there, the new file may still be on the server.
+    const QString hidden = ".a.jpg.tarnwell-old-";
+    QTRY_COMPARE_WITH_TIMEOUT(namesUnder(server.home()).filter(hidden).size(), 1, app.patience);
+    const QString old = namesUnder(server.home()).filter(hidden).value(0);
+    QVERIFY2(old.startsWith(hidden), qPrintable(old));
     E2E_RUN(app, steps("answer OK [warn] Tarnwell could not put the new file in place on "
                        "127.0.0.1, nor put the old one back: the old file is now on the server "
-                       "as " + left.firstKey() + ", and your page may be missing a file. Publish "
+                       "as " + old + ", and your page may be missing a file. Publish "
                        "again, or rename it back with your web host's file manager."));
-    QCOMPARE(left.size(), 3);
-    QVERIFY2(left.firstKey().startsWith(".a.jpg.tarnwell-old-"), qPrintable(left.firstKey()));
+    const QMap<QString, QByteArray> left = filesUnder(server.home());
+    QCOMPARE(left.keys(), QStringList({old, "page.html", "pics/b.jpg"}));
     QCOMPARE(left.first(), kPictureB);
     QCOMPARE(filesHolding(app.home(), server.password()), QStringList());
 }
@@ -393,6 +440,7 @@
                        "space, then publish again."));
     QVERIFY(QFileInfo(web + "/page.html").isSymLink());
     QCOMPARE(readAll(web + "/../other.txt"), QByteArray("the account's own"));
+    QCOMPARE(filesHolding(app.home(), walk.password()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPublish)
